When a host value cannot be converted to JSON, the ConversionError says only what is wrong, for example that a value of some type has no JSON form. In a large nested dict or list that leaves the host's author searching by hand for the offending entry. The error should also say where in the value the problem lies, by dict keys and list positions, and stay readable for deep nesting and very long keys. Errors about the outermost value keep their present text. What converts, and the exception type, must not change.

The conversion from Python to JSON is recursive, and each value or key that it refuses gives a ConversionError with a fixed sentence. A str with lone surrogates, an unsupported type, an unusable dict key and excessive nesting each have their own text. None of these texts says which part of the value is at fault. The recursive function receives only the value and an int depth, so at the point of failure it cannot know how it got there.

Take the value {"data": [1, {"when": d}]}, where d is a datetime. Today the message is "a value of type datetime.datetime has no JSON form". That is enough when the dict has three entries, but not when it has thousands of records and one of them holds the datetime. With the location, the same message ends in , at ["data"][1]["when"], and the author can go straight to the entry.

The information needed is the chain of keys and positions from the outermost value down to the current one. I replace the depth parameter with a small struct, Place, that holds a pointer to the enclosing Place, the key or the index, and the depth. Each recursive call builds one on the stack. The depth check reads place.depth and still compares it with kMaxDepth using the same greater-than, so the limit itself does not move.

The obvious alternative is to catch the ConversionError at each level and throw it again with one more step in front. That needs no extra parameter, but one failure at the depth limit would then be caught and thrown about 200 times, copying a growing message each time. Another option is to pass a growing path string down, which would allocate for every member of every value that converts without trouble. The linked chain costs a few words of stack per level, and where turns it into text only when an error is about to be thrown.

Place stores the dict key as a borrowed py::handle instead of its text. This matters for evaluation order. In the dict branches, the assignment evaluates its right-hand side first, so the item is converted before key_of looks at the key. If I computed the key text up front to put it in the chain, a dict with both a bad key and a bad value would start reporting the key instead of the value. With the handle, the order stays as it is, and so does the choice of which problem is reported.

The chain holds raw pointers, so their lifetime needs a check. A Place returned by member or item is a temporary that lives until the end of the full expression containing the recursive call, and its outer pointer refers to the caller's own parameter, which lives longer still. The key handle comes from the dict being walked, or from the entry tuple, which is a named local in the loop. In the plain dict loop, key_of already uses the key after the item has been converted, so the chain relies on nothing new there.

For the notation I use brackets, as a Python programmer would index the value. Text keys go through dumps, which quotes them and escapes line feeds and non-ASCII characters, so a strange key cannot break the message over several lines. A key that is exactly an int and fits in 64 signed bits is written as a bare number, which is also how a list position looks. That matches Python indexing, where the container decides what [5] means.

Other keys are shown by their type, such as [<bool>] or [<float>]. I considered calling key_of for them, since it already knows the JSON form of each key. However, it converts int subclasses with PyNumber_Long, which can run a host-defined __int__, and that may raise. Running host code while composing an error could replace the ConversionError with something unrelated. The checks in step_text call no host methods, so describing the location does not introduce a second failure of that sort.

Long keys need a limit, because a key can be as large as any other str. I set it at 64 bytes of UTF-8 and show a longer key as [<str>] instead of cutting it. The reason is masking: CallContext::scrub passes outgoing error messages through mask_secret, which recognises the complete access key. A truncated key could end in the middle of a secret, and the masking would then miss it. Leaving the long key out completely avoids that, and the JSON escapes that dumps writes are among the spellings mask_secret handles.

Deep nesting needs a limit too. A list that contains itself fails at depth 201, and printing 201 steps would bury the sentence. I keep the outermost eight and the innermost eight steps and put "..." in place of the rest. The outer steps show which part of the input is involved, and the inner ones show the actual entry. For the list a after a.append(a), the present message ends at "(or holding itself)". The new one continues with , at followed by eight [0], then ..., then eight more [0].

The boundary deserves care. At depth 16 the two groups meet exactly, because steps 1 to 8 satisfy the first comparison and steps 9 to 16 satisfy the second, so nothing is omitted. At depth 17 only step 9 falls between them, and it becomes the "...". The marker is inserted only when the loop reaches step kShownSteps + 1 and that step is hidden, so it appears at most once.

A bad dict key is a special case, because the problem belongs to the dict and not to one of its values. key_of therefore takes the Place of the dict itself. For {"rows": {(1, 2): "x"}} the message becomes "a dict key of type tuple has no JSON form, at ["rows"]". When the outermost dict has the bad key, where returns an empty string and the text is exactly today's. The same holds for an unsupported outermost value.

Nothing changes for values that convert: the checks, their order and the results are the same, and to_json keeps its signature and simply starts from an empty Place. Code that catches ConversionError still catches it, because the type is the same. A caller that compares the whole message of a nested failure would see the longer text. The old sentence remains as its beginning, so a match on that part continues to work.

Tests should pin the exact message for a nested datetime, for a tuple key inside a nested dict and for a str with a lone surrogate inside a list. They should also check that an outermost set gives the present message without a suffix. For the limits, I would test a key of 64 bytes and one of 65, failures at depths 16 and 17, and a self-containing list. A dict with both a bad key and a bad value should still report the value, which guards the evaluation order.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+
+// How much of a place an error message shows: this many steps from either end
+// of the way down, and the keys of at most this many bytes.
+constexpr int kShownSteps = 8;
+constexpr std::size_t kShownKey = 64;
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -45,22 +50,66 @@
   return truth == 1;
 }
 
-// A key as json.dumps writes it.
-std::string key_of(py::handle key) {
+// Where a value stands inside the one being converted: a chain of steps that
+// lives on the stack of the conversion and becomes text only when it fails.
+struct Place {
+  const Place* outer = nullptr;  // the place of the dict, list or tuple around it; null for the whole value
+  py::handle key;                // its key in a dict (borrowed); null in a list or tuple
+  std::size_t index = 0;         // its position in a list or tuple
+  int depth = 0;
+
+  Place member(py::handle name) const { return {this, name, 0, depth + 1}; }
+  Place item(std::size_t position) const { return {this, py::handle(), position, depth + 1}; }
+};
+
+// The last step of a place, as Python would index it: ["name"] or [7]. Other
+// keys are given by their type, without calling the host's own methods. So is
+// a long key: one cut short could end inside a secret, which the masking of
+// messages would then miss.
+std::string step_text(const Place& place) {
+  if (!place.key) return "[" + std::to_string(place.index) + "]";
+  PyObject* key = place.key.ptr();
+  if (PyUnicode_Check(key)) {
+    const auto text = utf8_of(place.key);
+    if (text && text->size() <= kShownKey) return "[" + dumps(*text) + "]";
+  } else if (PyLong_CheckExact(key)) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(key, &overflow);
+    if (overflow == 0) return "[" + std::to_string(number) + "]";
+  }
+  return "[<" + type_name(place.key) + ">]";
+}
+
+// The end of an error message that tells the place; empty for the whole value.
+std::string where(const Place& place) {
+  if (place.outer == nullptr) return std::string();
+  std::string steps;
+  for (const Place* step = &place; step->outer != nullptr; step = step->outer) {
+    if (step->depth <= kShownSteps || step->depth > place.depth - kShownSteps)
+      steps.insert(0, step_text(*step));
+    else if (step->depth == kShownSteps + 1)
+      steps.insert(0, "...");
+  }
+  return ", at " + steps;
+}
+
+// A key as json.dumps writes it; `dict` is the place of the dict that has it.
+std::string key_of(py::handle key, const Place& dict) {
   if (PyUnicode_Check(key.ptr())) {
     if (auto text = utf8_of(key)) return *text;
-    throw ConversionError("a dict key is not valid Unicode text");
+    throw ConversionError("a dict key is not valid Unicode text" + where(dict));
   }
   if (key.is_none()) return "null";
   if (PyBool_Check(key.ptr())) return key.ptr() == Py_True ? "true" : "false";
   // The plain int and float forms, as json.dumps writes them for subclasses too.
   if (PyLong_Check(key.ptr())) return py::str(made(PyNumber_Long(key.ptr()))).cast<std::string>();
   if (PyFloat_Check(key.ptr())) return py::str(made(PyFloat_Type.tp_repr(key.ptr()))).cast<std::string>();
-  throw ConversionError("a dict key of type " + type_name(key) + " has no JSON form");
-}
-
-Json to_json_at(py::handle value, int depth) {
-  if (depth > kMaxDepth) throw ConversionError("a value nested deeper than 200 levels (or holding itself)");
+  throw ConversionError("a dict key of type " + type_name(key) + " has no JSON form" + where(dict));
+}
+
+Json to_json_at(py::handle value, const Place& place) {
+  if (place.depth > kMaxDepth)
+    throw ConversionError("a value nested deeper than 200 levels (or holding itself)" + where(place));
   PyObject* p = value.ptr();
   if (value.is_none()) return nullptr;
   if (PyBool_Check(p)) return p == Py_True;
@@ -83,14 +132,14 @@
   if (PyFloat_Check(p)) return PyFloat_AS_DOUBLE(p);
   if (PyUnicode_Check(p)) {
     if (auto text = utf8_of(value)) return *text;
-    throw ConversionError("a str holds characters that are not valid Unicode");
+    throw ConversionError("a str holds characters that are not valid Unicode" + where(place));
   }
   if (PyDict_CheckExact(p)) {
     Json object = Json::object();
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     Py_ssize_t at = 0;
-    while (PyDict_Next(p, &at, &key, &item)) object[key_of(key)] = to_json_at(item, depth + 1);
+    while (PyDict_Next(p, &at, &key, &item)) object[key_of(key, place)] = to_json_at(item, place.member(key));
     return object;
   }
   if (PyDict_Check(p)) {
@@ -98,7 +147,7 @@
     Json object = Json::object();
     for (py::handle pair : value.attr("items")()) {
       py::tuple entry = py::reinterpret_borrow<py::tuple>(pair);
-      object[key_of(entry[0])] = to_json_at(entry[1], depth + 1);
+      object[key_of(entry[0], place)] = to_json_at(entry[1], place.member(entry[0]));
     }
     return object;
   }
@@ -108,11 +157,11 @@
     // Indexing each time: a list may be changed by the conversion's own calls.
     for (std::size_t i = 0; i < items.size(); ++i) {
       py::object item = items[i];
-      array.push_back(to_json_at(item, depth + 1));
+      array.push_back(to_json_at(item, place.item(i)));
     }
     return array;
   }
-  throw ConversionError("a value of type " + type_name(value) + " has no JSON form");
+  throw ConversionError("a value of type " + type_name(value) + " has no JSON form" + where(place));
 }
 
 // A host answer that must be text.
@@ -131,7 +180,7 @@
 
 }  // namespace
 
-Json to_json(py::handle value) { return to_json_at(value, 0); }
+Json to_json(py::handle value) { return to_json_at(value, Place{}); }
 
 namespace {
 
